Text drawn into pictures ignores the kerning stored in the font. Pairs such as "AV" or "To" stand visibly too far apart in logos, and the measured width includes that same surplus. Where FreeType reports kerning for the loaded face, `draw()` should place neighbouring glyphs by it, and `measure()` should count it, so that the two still agree and centred or right-aligned text stays in place. Widths and glyph positions will therefore change for kerned text. Text in a face without reported kerning must come out exactly as it does today.

Both loops treat a text as a row of independent glyphs. `measure()` adds `face->glyph->advance.x` for each character that loads, and `draw()` starts its pen at `x` and works out each glyph's position from that pen. Neither asks the face about the relation between two neighbours. A font designer sets the advance of "A" and of "V" for the general case and relies on a kerning pair to close the gap when the two meet. That pair is never read, so the gap stays, and it shows most at the large sizes typical of logos.

The two functions have to change together. The icon maker measures a label in "bold", and the picture script takes a measured advance for its words; both probably use the result to position the text. If only `draw()` applied kerning, a centred label would sit slightly left of centre, because its measured width would be larger than its drawn width. I therefore want one helper that both loops call, so that the rule for pairing glyphs exists once.

The helper, `kern_next()`, takes the face, the character and a reference to the previous glyph index. It returns the kerning in 64ths of a pixel and moves `previous` on, much as `utf8_next` moves its position. `previous` starts at 0, which is FreeType's index for a missing glyph, so the first character gets no kerning. A character that the font lacks also has index 0, and the helper returns 0 on both sides of it. Both loops keep `FT_Load_Char`, so the choice of glyph does not change; `FT_Get_Char_Index` only supplies the index that the pair lookup needs.

For the mode I choose `FT_KERNING_DEFAULT` over `FT_KERNING_UNFITTED`. The unfitted value keeps fractions, which looks attractive beside a pen that keeps its own fraction. However, the pixel position is truncated, so a kerning of -0.3 pixels on a pen at 121.0 would give 120.7 and move the glyph a whole pixel to the left. The default mode fits the value to whole pixels, so a correction this small becomes 0 and a larger one moves the glyph by the nearest whole number of pixels. `FT_KERNING_UNSCALED` returns font units and would need scaling of its own, so it does not fit either loop.

Take a face in which "A" and "V" each advance 1344 units at the chosen size, which is 21 pixels, with a fitted kerning of -128 units for the pair. For "AV" the present `measure()` sums 2688 units and returns 42. With kerning the sum is 2560 and the result is 40. Drawn at `x` = 100, the pen for "V" stands at 121 today and at 119 afterwards. If the face has no entry for the pair, the kerning is 0, and both the 42 and the 121 stay.

Characters that fail to load need some care. Both loops skip them without a gap, so their neighbours end up side by side. I call the helper only after a successful load, so `previous` still holds the last glyph that was placed. An "A" and a "V" with an unloadable character between them are then kerned as "AV", in `measure()` and `draw()` alike.

There is a limit to this. `FT_HAS_KERNING` reports what FreeType itself can read, mainly the `kern` table. A font that keeps its pairs only in its OpenType layout tables will probably still be drawn without kerning, since reading those generally takes a shaping library. That would be a new dependency for a tool that draws short labels and logos, so I leave it out. An error from `FT_Get_Kerning` likewise counts as no kerning.

A test should use a face with a known pair and check that `measure()` for "AV" is smaller than the widths of "A" and "V" added together, at a size where the fitted kerning is at least one pixel. It should also check that the second glyph is drawn correspondingly further left, and that a face without kerning keeps its old widths. Any expected picture that contains kerned text has to be checked, because its glyphs may move by whole pixels.

@@ -20,6 +20,23 @@
         out += c == 0xFFFD ? U'?' : c;
     }
     return out;
+}
+
+// Gives the kerning between the glyph placed last and the glyph of `c`, in 64ths of a pixel at the
+// face's current size, and moves `previous` on to the glyph of `c`. Callers start with `previous`
+// at 0 and call only for characters that loaded, so the neighbours of a skipped one form a pair.
+FT_Pos kern_next(FT_Face face, char32_t c, FT_UInt& previous) {
+    FT_UInt left = previous;
+    previous = FT_Get_Char_Index(face, c);
+    // Index 0 is the font's "missing" glyph, which belongs to no pair.
+    if (left == 0 || previous == 0 || !FT_HAS_KERNING(face))
+        return 0;
+    // The default mode fits the value to whole pixels. An unfitted -0.3 would move a glyph by a
+    // whole pixel, because draw() truncates the pen.
+    FT_Vector delta = {0, 0};
+    if (FT_Get_Kerning(face, left, previous, FT_KERNING_DEFAULT, &delta) != 0)
+        return 0;
+    return delta.x;
 }
 
 }  // namespace
@@ -70,11 +87,16 @@
     // the height.
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     long advance = 0;
-    for (char32_t c : decode_utf8(utf8))
-        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0)
-            advance += face->glyph->advance.x;
-    // Advances are in 64ths of a pixel and are rounded down once, after the sum: 1440 units give
-    // 22 pixels.
+    FT_UInt previous = 0;
+    for (char32_t c : decode_utf8(utf8)) {
+        if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) != 0)
+            continue;
+        // The same kerning as in draw(), so that the width is that of the text as drawn.
+        advance += kern_next(face, c, previous);
+        advance += face->glyph->advance.x;
+    }
+    // Advances and kerning are in 64ths of a pixel and are rounded down once, after the sum: 1440
+    // units give 22 pixels.
     return static_cast<int>(advance >> 6);
 }
 
@@ -86,10 +108,14 @@
     FT_Face face = found->second;
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
     double pen = x;
+    FT_UInt previous = 0;
     for (char32_t c : decode_utf8(utf8)) {
         // A character that fails to load leaves no gap, just as measure() adds nothing for it.
         if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0)
             continue;
+        // Kerning moves the pen before the glyph is placed; it is mostly negative and closes the
+        // gap in pairs such as "AV".
+        pen += kern_next(face, c, previous) / 64.0;
         FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
         // The pen keeps its fraction and only the pixel position is truncated, so rounding does
